The level tool tests mostly sample their outcomes. A dungeon level is compared only by its bottom tiles and by which cells hold an event, so wrong access codes or a wrong event type on an opening would pass. Where a refused, declined or undone generation, or the free flag report, must leave the edited level alone, one painted cell is all that is checked. Please compare the whole level there. Also cover a seed typed a second time after another seed, a declined jump to a found flag, and leaving a level check that lists problems with Escape.

The tests here drive the editor through replay scripts and then look at what was saved. The scripts are good, but several of the checks after them are narrow. LevelIsDungeon regenerates the dungeon from its settings and compares two things per cell: the bottom tile, and whether an event is present where the map has a door. It never reads accessLayer and never looks at the type of the event it finds.

That gap matters because ApplyDungeon is documented to do more than copy tiles. It puts wall access on wall cells and open access elsewhere, and a simple door on each opening. A dungeon whose walls can be walked through looks right in the bottom layer and is broken in play. Take a wall cell with tile 44 whose access code is 815, which is Access::Open. The present loop sees equal tiles and no event on either side, so it moves on and the helper can still return true. With the access comparison, the expected code for that cell is Access::Wall, 818, and the helper returns false.

The same applies to the openings. If an opening carried an EventType::Chest record, the present comparison of `EventAt(x, y) != nullptr` with `m.door[x][y]` would still agree. Comparing the type with EventType::SimpleDoor closes that. I keep the helper's name, parameters and bool result, so both of its existing calls in the seed test gain the stricter comparison without being touched.

The second weakness is in the tests that say a level is kept. They paint tile 384 into cell (2, 3), visit the dungeon dialog or the reports, save, and then ask only whether that one cell still holds 384. If a refused generation overwrote cell (10, 10), or a report left an event of some scanned level behind, the check on (2, 3) would still pass. These are exactly the faults the tests are meant to catch, since both tools work with other level data while the edited level sits in memory.

To compare everything I need a reference level. The obvious way is to save once before the visit and once after it, and compare the two. I decide against that, because saving clears the editor's changed mark. The replacement question is asked only for a changed level, so an early save would quietly take the tests off the path they are there for. The count of one discard question in the replacement test depends on the level being dirty at the first visit.

Instead the reference comes from a run of its own. PaintedLevelText opens the editor, makes the same paint stroke, saves it as level 7 and quits. It then calls ResetLevel and ResetWorldEditor, so the run under test starts again from a new level with no last edited level. Both runs begin from the same state and apply the same stroke, so their saved levels must agree unless the tool under test changed something. The extra file holds no events, so it should have no bearing on the flag reports.

I compare the text from LevelText rather than the raw file bytes. The text covers the layers and the events, and when two of them differ the failure output names readable lines, whereas a mismatch in a binary image of well over a hundred thousand bytes would tell nobody anything. The existing CellText checks stay as they are. They prove that the paint stroke really happened, which an equality between two levels could not show if both strokes missed the map.

In the replacement test this gives two comparisons. Level 5 is saved after the answer N, and level 6 after two generations in one visit and a single Ctrl+Z. Both must equal the painted level. For level 6 this is a sharper statement about undo, because a generation touches the bottom layer, the access layer and the events, and undo has to restore all three. At present, an undo that restored the tiles but left doors behind would pass.

The existing seed test promises the same dungeon again, but it types 1234 after a dungeon with a different seed and compares each level with its own settings. Nothing there makes one seed twice in the editor and compares the results. The new case types 1234, then 77, then 1234 again, saving levels 6, 7 and 8. Level 8 must equal level 6, and level 7 must differ from level 6. The dungeon in between makes the third visit start from a different level, so anything carried over from it would show. Without level 7, a seed field that was ignored altogether could satisfy the equality.

Each visit in that case starts from a level that has just been saved or is new, so no discard question should interrupt the script. I use single-digit level numbers, as the other tests do, and stay away from level 3, which the start world uses.

The jump test answers N once and Y once, but its checks at the end describe only the state after Y. The first answer is covered just by the second question being asked. I add a case that stops after N, saves as level 5 and requires the whole painted level back, with one question asked and the window still at its origin. Had the jump gone through, gEditor.y0 would be 24 for the cell (20, 30), as the accepted case already expects, so a y0 of 0 tells the two outcomes apart.

Both jump tests need the same level with a trap on flag 321 and the same clicks to find it. Copying about ten lines of setup would be the cheap route, but then the coordinates of the result row would live in two places. I move the setup into SaveTrapLevel and the clicks into kFindTrap, which ends with the click on the found row. The accepted jump then reads as its two answers, and its expectations do not change. The helper returns the result of the save, so the test can still stop with ASSERT_TRUE.

The level check has a similar asymmetry. Enter on a list with problems is pinned to the cell (30, 44), with the window at 24 and 37. Leaving with Escape is pinned only for a clean level, where there is no cell to go to anyway. I run the check a second time on the same level 4, after ResetWorldEditor and with gLastEditedLevel set again, and leave with Escape. The cursor must stay at -1 and the window at 0, 0. Requiring the title of the check in the trace guards against a script that never opened the list.

All of this rests on behaviour that the editor's headers state or that the neighbouring tests already exercise, so I expect the program to need no change. The one thing I would look at first, should something fail, is the access rule for cells that are neither floor nor wall. The description of ApplyDungeon says open everywhere but on walls, and the helper follows that wording exactly.

@@ -15,19 +15,51 @@
 const std::string kOpenReports = Click(460, 263);
 const std::string kCheck = "press C\n";
 const std::string kDone = "press Escape\n";
+// One changed cell on the new level the editor starts with.
+const std::string kPaint = Pick(384) + Cell(2, 3);
+// Look for the flag of SaveTrapLevel and click the cell it is found in.
+const std::string kFindTrap =
+    kOpenReports + Click(125, 255) + Number(200, 95, 321) + "press Enter\n" + Click(130, 152);
 
 class LevelToolsTest : public EditorTest {
 protected:
-    // The bottom layer of a saved level against the dungeon its settings make.
+    // A saved level against the dungeon its settings make: the bottom layer,
+    // the access codes and a simple door on each opening.
     static bool LevelIsDungeon(int level, const DungeonSettings& s) {
         static DungeonMap m;
         GenerateDungeon(s, m);
         if (!LoadLevel(level, true)) return false;
         for (int x = 0; x < kMapSize; ++x)
-            for (int y = 0; y < kMapSize; ++y)
-                if (gLevel.bottomLayer[x][y] != m.tile[x][y] || (EventAt(x, y) != nullptr) != m.door[x][y])
-                    return false;
+            for (int y = 0; y < kMapSize; ++y) {
+                const int16_t tile = m.tile[x][y];
+                const Event* door = EventAt(x, y);
+                if (gLevel.bottomLayer[x][y] != tile || (door != nullptr) != m.door[x][y]) return false;
+                if (gLevel.accessLayer[x][y] != (tile == s.wall ? Access::Wall : Access::Open)) return false;
+                if (door && door->type != EventType::SimpleDoor) return false;
+            }
         return true;
+    }
+
+    // The whole level that kPaint makes, from a run of its own (saved as
+    // level 7), so the run under test need not save before it uses a tool.
+    std::string PaintedLevelText() {
+        EXPECT_TRUE(RunEditor(kPaint + SaveAs(7) + kQuitYes));
+        const std::string text = LevelText(7);
+        ResetLevel();
+        ResetWorldEditor();
+        return text;
+    }
+
+    // Level 4 with a trap on status flag 321 at (20, 30).
+    static bool SaveTrapLevel() {
+        ClearEvents();
+        NewLevel(1);
+        Event trap = NewEvent(EventType::Trap);
+        trap.trap.statusFlag = 321;
+        SetEventAt(20, 30, trap);
+        const bool written = SaveLevelFile(LevelPath(4));
+        ResetLevel();
+        return written;
     }
 };
 
@@ -43,33 +75,52 @@
     EXPECT_TRUE(LevelIsDungeon(9, typed));
 }
 
+TEST_F(LevelToolsTest, ASeedTypedAgainAfterAnotherMakesTheSameWholeLevel) {
+    const auto dungeon = [](int seed, int level) {
+        return kOpenDungeon + Number(550, 270, seed) + kDone + SaveAs(level);
+    };
+    ASSERT_TRUE(RunEditor(dungeon(1234, 6) + dungeon(77, 7) + dungeon(1234, 8) + kQuitYes));
+    const std::string first = LevelText(6);
+    EXPECT_NE(LevelText(7), first);
+    // Nothing of the dungeon in between is left.
+    EXPECT_EQ(LevelText(8), first);
+}
+
 TEST_F(LevelToolsTest, GenerateAsksOnceBeforeReplacingAChangedLevel) {
+    const std::string painted = PaintedLevelText();
     // Painted, then No: the level stays; undo after Yes brings it back.
-    ASSERT_TRUE(RunEditor(Pick(384) + Cell(2, 3) + kOpenDungeon + "press G\npress N\n" + kDone + SaveAs(5) +
+    ASSERT_TRUE(RunEditor(kPaint + kOpenDungeon + "press G\npress N\n" + kDone + SaveAs(5) +
                           kOpenDungeon + "press G\npress G\n" + kDone + Ctrl("Z") + SaveAs(6) + kQuitYes));
     // Saved in between, so the second visit had nothing to ask about.
     EXPECT_EQ(Count("\"Level changed! Discard?\""), 1);
     EXPECT_EQ(CellText(LevelText(5), "bottom", 2, 3), "384");
     EXPECT_EQ(CellText(LevelText(6), "bottom", 2, 3), "384");
+    // Not only the painted cell: no tile, access code or door of a dungeon stays.
+    EXPECT_EQ(LevelText(5), painted);
+    EXPECT_EQ(LevelText(6), painted);
 }
 
 TEST_F(LevelToolsTest, GenerateRefusesAFloorEqualToTheWall) {
+    const std::string painted = PaintedLevelText();
     // The floor picked as 44, the wall's tile.
-    ASSERT_TRUE(RunEditor(Pick(384) + Cell(2, 3) + kOpenDungeon + Click(490, 80) + "press 1\n" +
+    ASSERT_TRUE(RunEditor(kPaint + kOpenDungeon + Click(490, 80) + "press 1\n" +
                           Click(32 * 4 + 16, 32 * 2 + 16) + "press G\npress Enter\n" + kDone + SaveAs(5) + kQuitYes));
     EXPECT_TRUE(Traced("\"Floor and wall must differ!\""));
     EXPECT_EQ(CellText(LevelText(5), "bottom", 2, 3), "384");
+    EXPECT_EQ(LevelText(5), painted);
     EXPECT_EQ(gDungeonSettings.floor, 44);
 }
 
 TEST_F(LevelToolsTest, FreeFlagReportIsWrittenAndTheEditedLevelKept) {
-    ASSERT_TRUE(RunEditor(Pick(384) + Cell(2, 3) + kOpenReports + Click(125, 135) + "press Escape\npress Escape\n" +
+    const std::string painted = PaintedLevelText();
+    ASSERT_TRUE(RunEditor(kPaint + kOpenReports + Click(125, 135) + "press Escape\npress Escape\n" +
                           SaveAs(5) + kQuitYes));
     EXPECT_TRUE(Traced("\"Report generated: FlagFreeReport.txt\""));
     std::ifstream in(FreeFlagReportPath());
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "Free = 1 - 140");
+    EXPECT_EQ(LevelText(5), painted);
     EXPECT_EQ(CellText(LevelText(5), "bottom", 2, 3), "384");
 }
 
@@ -128,6 +179,15 @@
     EXPECT_EQ(gEditor.cursorY, 44);
     EXPECT_EQ(gEditor.x0, 24);
     EXPECT_EQ(gEditor.y0, 37);  // as far down as the window goes
+    // Left with Escape, the same list moves nothing.
+    ResetWorldEditor();
+    gLastEditedLevel = 4;
+    ASSERT_TRUE(RunEditor(kCheck + "press Escape\n" + kQuitYes));
+    EXPECT_TRUE(Traced("\"LEVEL CHECK: LEVEL 4\""));
+    EXPECT_EQ(gEditor.cursorX, -1);
+    EXPECT_EQ(gEditor.cursorY, -1);
+    EXPECT_EQ(gEditor.x0, 0);
+    EXPECT_EQ(gEditor.y0, 0);
 }
 
 TEST_F(LevelToolsTest, ACleanLevelChecksCleanAndQuitLeavesTheViewAlone) {
@@ -137,18 +197,20 @@
     EXPECT_EQ(gEditor.x0, 0);
 }
 
+TEST_F(LevelToolsTest, ADeclinedJumpKeepsTheWholeLevelAndTheView) {
+    const std::string painted = PaintedLevelText();
+    ASSERT_TRUE(SaveTrapLevel());
+    ASSERT_TRUE(RunEditor(kPaint + kFindTrap + "press N\n" + SaveAs(5) + kQuitYes));
+    EXPECT_EQ(Count("\"Level changed! Discard?\""), 1);
+    EXPECT_EQ(LevelText(5), painted);
+    EXPECT_EQ(gEditor.x0, 0);
+    EXPECT_EQ(gEditor.y0, 0);
+}
+
 TEST_F(LevelToolsTest, AClickOnAFoundFlagLoadsItsLevelAndGoesToTheCell) {
-    ClearEvents();
-    NewLevel(1);
-    Event trap = NewEvent(EventType::Trap);
-    trap.trap.statusFlag = 321;
-    SetEventAt(20, 30, trap);
-    ASSERT_TRUE(SaveLevelFile(LevelPath(4)));
-    ResetLevel();
+    ASSERT_TRUE(SaveTrapLevel());
     // From a changed new level: the jump asks before the change is dropped.
-    const std::string find = kOpenReports + Click(125, 255) + Number(200, 95, 321) + "press Enter\n";
-    ASSERT_TRUE(RunEditor(Pick(384) + Cell(2, 3) + find + Click(130, 152) + "press N\n" + find + Click(130, 152) +
-                          "press Y\n" + kQuitYes));
+    ASSERT_TRUE(RunEditor(kPaint + kFindTrap + "press N\n" + kFindTrap + "press Y\n" + kQuitYes));
     EXPECT_TRUE(Traced("\"Flag 321 found : (Lvl=4, X=20, Y=30)\""));
     EXPECT_EQ(Count("\"Level changed! Discard?\""), 2);
     EXPECT_EQ(gEditor.levelNumber, 4);
